The query tests describe a filter as a layer mask plus a flag for triggers, but `QueryFilter` also has `ignoreBody`, whose colliders must never be reported. A caster's rays start inside its own shapes, so a mistake there would make it hit itself, and these tests would not notice.

Please cover `ignoreBody` for sweeps, single rays, all-hit rays, and point and shape overlaps. The tests should show that the whole body is left out, triggers included, that other colliders are still reported, and that skipped colliders take no room in the result buffer. The opening comment should describe the filter fully.

The opening comment of these tests says that a filter holds a layer mask and a flag for triggers. `QueryFilter` has a third member, `ignoreBody`, which is documented as a body whose colliders are never reported. So the comment is incomplete, and the filters next to the places I want to touch set only the mask, or the mask and the trigger flag. The third member needs expectations of its own.

The reason it matters stands in the description of `ignoreBody` itself: a caster's rays start inside its own shapes. `PhysicsWorld` documents that a ray starting inside a collider hits it at distance 0, with the normal against the ray. If the filter stopped honouring the body, such a ray would end on the caster and never reach the wall behind it. That failure is easy to state and easy to pin down.

I want the coverage per kind of query, not in one combined test. `raycast`, `raycastAll`, `sweep`, `overlapPoint` and `overlapShape` each take a `QueryFilter`, and they probably share one check for it, but I infer that from the private `passes` declaration. The tests should not rest on that inference. A separate expectation for each query also says directly which one is broken.

For the filter values I use the same positional braces as the neighbouring tests, so `{~0u, false, rider}` reads as every layer, no triggers, leave out `rider`. Designated initializers would be shorter in a few places, but they would bring a second notation into a file that already has one. A helper that builds filters would hide the three values a reader needs to see, so I leave that out too.

The main sweep case stacks bodies below the swept one. The body's bottom is at 7.5. Below it are a rider made of a box with its top at 5.5, a brim with its top at 6.1 and a trigger with its top at 6.5, then a crate with its top at 2.5, and finally the ground at 0. With an empty filter, a sweep of 10 straight down gives four hits, and the first is the brim at distance 1.4.

With `rider` ignored, the same sweep gives two hits: the crate at 5.0, then the ground. This shows that both solid shapes go, not just the one met first. I run it with the trigger flag off and on, because a body's trigger could slip through if only solids were compared with the ignored body. The expected count stays at two in both runs.

The mask and the ignored body have to apply together. The crate is on layer 3, so a mask that keeps only layer 3 while ignoring the crate must find nothing. A mask of every layer but 3 while ignoring the rider must leave only the ground. If one condition replaced the other, at least one of these two counts would be wrong.

There is also the matter of the swept body's own colliders, which `sweep` promises never to report. An implementation could fulfil that promise by overwriting `ignoreBody` with the swept body, and the caller's choice would then be lost. The rider case catches that. Naming the swept body itself is the opposite edge: it must change nothing, so I expect the same four hits as with the empty filter.

Buffers deserve their own check. When more colliders are met than fit, a sweep keeps the nearest ones. If the ignored colliders were removed only after the buffer had been filled, a buffer of one would hold the brim and then come back empty. With room for a single hit and `rider` ignored, I expect one hit, on the crate.

The one-way case already has a suitable scene. The upward sweep from `below` meets the platform and then the other body's box, so it reports two hits. With `above` ignored, only the platform should remain, with its flag still set. The platform belongs to no body, so this also shows that naming a body does not drop static colliders.

For `raycastAll`, the existing row of boxes with a circle at x = 3 fits well, but the circle's body handle is thrown away at present, so I keep it as `mover`. Today the four-entry buffer holds the boxes at 2, 4 and 6 with the circle in second place. With `mover` ignored, the fourth entry becomes the box at 8, so the hits are `targets[9]` down to `targets[6]`. In the buffer of 32 entries the count goes from 11 to 10.

The single ray gets the situation that the member exists for. The caster is a box around the origin with a shield in front of it, between x = 0.9 and 1.1, and a wall has its near face at 4.5. Without the body in the filter, a ray from the origin hits the caster at 0. With it, the ray reaches the wall at 4.5 with normal (-1, 0), and a cast of length 4 finds nothing. The shield makes sure that a second collider of the caster is skipped as well.

Overlap queries have no distance order, so I compare counts and owners and avoid assuming which collider comes first. At (0.25, -0.1) the ground, two boxes and the first body's circular trigger all contain the point, which makes four. Ignoring that body leaves two, and neither may belong to it. At (-0.25, 0.5) only its own box and trigger contain the point, so ignoring it leaves nothing. At (-0.25, -0.1) a buffer of one must hold the ground.

I leave out one question: what a filter does with the handle of a destroyed body whose slot has been reused. The description of `ignoreBody` does not say whether the generation is compared, so an expectation there would be a guess. Everything I do assert follows from the documented rule and from positions that can be worked out by hand. None of the existing expectations has to change, and the opening comment should name the ignored body next to the mask and the flag.

@@ -3,8 +3,9 @@
  * Each test places boxes, slopes, circles or polygons at known spots, runs queries and compares
  * the hits with distances and normals worked out by hand. The caller supplies the buffer, and the
  * returned count says how many of its entries belong to this query, so the count is checked before
- * entries are read. Sweeps and rays fill it nearest first. A filter holds a layer mask and a flag
- * for triggers; an empty one takes in every layer used here but no triggers.
+ * entries are read. Sweeps and rays fill it nearest first. A filter holds a layer mask, a flag for
+ * triggers and a body whose colliders are left out; an empty one takes in every layer used here
+ * and every body, but no triggers.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,10 @@
     EXPECT_TRUE(hits[0].oneWay);
     EXPECT_EQ(hits[0].normal, (Vec2{0, -1}));
     EXPECT_FALSE(hits[1].oneWay) << "the other body's box";
+    // Ignoring the other body drops its box but keeps the platform, which belongs to no body.
+    ASSERT_EQ(world.sweep(below, {0, 1}, 5, {~0u, false, above}, hits), 1u);
+    EXPECT_EQ(hits[0].collider, platform);
+    EXPECT_TRUE(hits[0].oneWay);
 }
 
 TEST_F(PhysicsWorldSweep, MoreHitsThanTheBufferKeepsTheNearestInOrder) {
@@ -220,6 +225,40 @@
     // the trigger is too.
     ASSERT_EQ(world.sweep(body, {0, -1}, 10, {world.collisionMask(0)}, hits), 1u);
     EXPECT_EQ(hits[0].collider, far);
+}
+
+// The ignored body is skipped with all of its colliders. The swept body's own are left out
+// whatever body the filter names.
+TEST_F(PhysicsWorldSweep, FilterLeavesOutOneBodyWithAllItsColliders) {
+    ColliderId ground = addBox({0, -0.5f}, {20, 1});
+    BodyId body = addBody(BodyType::Kinematic, {0, 8}, ShapeDef::box({1, 1}));  // bottom at 7.5
+    BodyId rider = addBody(BodyType::Kinematic, {0, 5}, ShapeDef::box({1, 1}));
+    ColliderId brim = world.createCollider(rider, ShapeDef::box({3, 0.2f}, {0, 1}));  // top at 6.1
+    ShapeDef zone = ShapeDef::box({3, 3});
+    zone.isTrigger = true;
+    world.createCollider(rider, zone);  // top at 6.5
+    BodyId crate = addBody(BodyType::Kinematic, {0, 2}, ShapeDef::box({1, 1}), 3);
+    std::array<CastHit, 16> hits{};
+    ASSERT_EQ(world.sweep(body, {0, -1}, 10, {}, hits), 4u) << "brim, rider's box, crate, ground";
+    EXPECT_EQ(hits[0].collider, brim);
+    EXPECT_NEAR(hits[0].distance, 1.4f, 1e-5f);
+    // The rider's trigger stays out too, even when triggers are asked for.
+    for (bool triggers : {false, true}) {
+        SCOPED_TRACE(triggers);
+        ASSERT_EQ(world.sweep(body, {0, -1}, 10, {~0u, triggers, rider}, hits), 2u);
+        EXPECT_EQ(world.colliderBody(hits[0].collider), crate);
+        EXPECT_NEAR(hits[0].distance, 5.0f, 1e-6f);
+        EXPECT_EQ(hits[1].collider, ground);
+    }
+    // The mask and the ignored body apply together. The crate is the only one on layer 3.
+    EXPECT_EQ(world.sweep(body, {0, -1}, 10, {1u << 3, false, crate}, hits), 0u);
+    ASSERT_EQ(world.sweep(body, {0, -1}, 10, {~(1u << 3), false, rider}, hits), 1u);
+    EXPECT_EQ(hits[0].collider, ground);
+    EXPECT_EQ(world.sweep(body, {0, -1}, 10, {~0u, false, body}, hits), 4u) << "same as an empty filter";
+    // The nearer colliders of the rider must not use up the only entry.
+    std::array<CastHit, 1> one{};
+    ASSERT_EQ(world.sweep(body, {0, -1}, 10, {~0u, false, rider}, one), 1u);
+    EXPECT_EQ(world.colliderBody(one[0].collider), crate);
 }
 
 // No step runs between a change and the query after it, so each move has to reach the search
@@ -300,7 +339,7 @@
     // Created from far to near, so targets[9] is the nearest at x = 2 and creation order cannot
     // pass for distance order.
     for (int i = 9; i >= 0; --i) targets.push_back(addBox({2.0f + 2 * i, 0}, {1, 1}));
-    addBody(BodyType::Dynamic, {3, 0}, ShapeDef::circle(0.25f));
+    BodyId mover = addBody(BodyType::Dynamic, {3, 0}, ShapeDef::circle(0.25f));
     std::array<RayHit, 4> hits{};
     ASSERT_EQ(world.raycastAll({0, 0}, {1, 0}, 100, {}, hits), 4u);
     EXPECT_EQ(hits[0].collider, targets[9]);
@@ -313,6 +352,10 @@
     std::array<RayHit, 32> all{};
     // Ten boxes and the circle, once the buffer has room for all of them.
     EXPECT_EQ(world.raycastAll({0, 0}, {1, 0}, 100, {}, all), 11u);
+    // Ignoring the circle's body frees its entry in the small buffer for the box at x = 8.
+    ASSERT_EQ(world.raycastAll({0, 0}, {1, 0}, 100, {~0u, false, mover}, hits), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(hits[i].collider, targets[9 - i]);
+    EXPECT_EQ(world.raycastAll({0, 0}, {1, 0}, 100, {~0u, false, mover}, all), 10u);
 }
 
 TEST_F(PhysicsWorldRay, RayStartingInsideAColliderHitsItAtZero) {
@@ -323,6 +366,28 @@
     EXPECT_EQ(hit.distance, 0.0f);
     // No face is crossed at the start, so the normal points back along the ray.
     EXPECT_EQ(hit.normal, (Vec2{-1, 0}));
+}
+
+// A caster's rays start inside its own shapes. Unless the filter names the caster, they end there.
+TEST_F(PhysicsWorldRay, RayFromInsideTheIgnoredBodyReachesWhatLiesBeyond) {
+    BodyId caster = addBody(BodyType::Kinematic, {0, 0}, ShapeDef::box({1, 2}));
+    ColliderId shield = world.createCollider(caster, ShapeDef::box({0.2f, 1}, {1, 0}));  // x = 0.9 to 1.1
+    ColliderId wall = addBox({5, 0}, {1, 4});
+    RayHit hit;
+    ASSERT_TRUE(world.raycast({0, 0}, {1, 0}, 10, {}, hit));
+    EXPECT_EQ(world.colliderBody(hit.collider), caster);
+    EXPECT_EQ(hit.distance, 0.0f);
+    ASSERT_TRUE(world.raycast({0, 0}, {1, 0}, 10, {~0u, false, caster}, hit));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+    EXPECT_EQ(hit.normal, (Vec2{-1, 0}));
+    // Too short for the wall, and the caster's own shapes do not count.
+    EXPECT_FALSE(world.raycast({0, 0}, {1, 0}, 4, {~0u, false, caster}, hit));
+    std::array<RayHit, 8> hits{};
+    ASSERT_EQ(world.raycastAll({0, 0}, {1, 0}, 10, {}, hits), 3u);
+    EXPECT_EQ(hits[1].collider, shield);
+    ASSERT_EQ(world.raycastAll({0, 0}, {1, 0}, 10, {~0u, false, caster}, hits), 1u);
+    EXPECT_EQ(hits[0].collider, wall);
 }
 
 TEST_F(PhysicsWorldOverlap, PointsAndShapes) {
@@ -349,6 +414,30 @@
     EXPECT_EQ(world.overlapPoint({0.5f, 0.5f}, {~0u, true}, found), 0u);
 }
 
+// Overlaps come in no promised order, so the counts and the owners are compared.
+TEST_F(PhysicsWorldOverlap, FilterLeavesOutOneBodyWithAllItsColliders) {
+    ColliderId ground = addBox({0, -0.5f}, {20, 1});
+    BodyId body = addBody(BodyType::Kinematic, {0, 0.25f}, ShapeDef::box({1, 1}));  // 0.25 into the ground
+    ShapeDef reach = ShapeDef::circle(2.0f);
+    reach.isTrigger = true;
+    world.createCollider(body, reach);
+    BodyId other = addBody(BodyType::Kinematic, {0.5f, 0.25f}, ShapeDef::box({1, 1}));  // x = 0 to 1
+    std::array<ColliderId, 8> found{};
+    // The point lies in the ground, in both boxes and in the trigger.
+    EXPECT_EQ(world.overlapPoint({0.25f, -0.1f}, {~0u, true}, found), 4u);
+    ASSERT_EQ(world.overlapPoint({0.25f, -0.1f}, {~0u, true, body}, found), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NE(world.colliderBody(found[i]), body);
+    EXPECT_EQ(world.overlapPoint({0.25f, -0.1f}, {~0u, false, other}, found), 2u);
+    // Above the ground and left of the other box there is only the ignored body.
+    EXPECT_EQ(world.overlapPoint({-0.25f, 0.5f}, {~0u, true, body}, found), 0u);
+    ASSERT_EQ(world.overlapShape(ShapeDef::box({1, 1}), Pose{{0, 0.25f}}, {~0u, true, body}, found), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NE(world.colliderBody(found[i]), body);
+    // Skipped colliders must not fill the only entry.
+    std::array<ColliderId, 1> one{};
+    ASSERT_EQ(world.overlapPoint({-0.25f, -0.1f}, {~0u, true, body}, one), 1u);
+    EXPECT_EQ(one[0], ground);
+}
+
 // A handle pairs a slot index with a generation. The slot is reused after destruction but the
 // generation differs, so an old handle no longer matches and calls made with it have no effect.
 TEST_F(PhysicsWorldOverlap, HandlesOfDestroyedCollidersAreIgnored) {
